Reading a border's line style on a range of several cells gives the wrong answer for the bottom and right edges, because it looks at the top-left cell. It should report the line at the first cell of the last row or column, where that edge lies.

`TXLSBorder::LineStyle()` takes `FirstRow()` and `FirstColumn()` and uses that one position for every index. That is correct for the top and left edges and for the diagonals, because the top-left cell lies on those sides. It is wrong for `kXlEdgeBottom` and `kXlEdgeRight` once the range has more than one row or column. The setters treat a border index as edges on the cells along the range's sides, so the getter looks for the line in a cell that was never given it.

Take B2:D4, which is rows 1 to 3 and columns 1 to 3 in 0-based terms, on an otherwise unformatted sheet. Setting `kXlEdgeBottom` to `kLineStyleContinuous` puts a bottom edge on row 3. Reading it back now checks the bottom of B2 and then the top of B3, finds neither, and returns `kLineStyleNone`, which is -4142. Reading at `LastRow()` checks the bottom of B4 first and returns 1. The opposite error also exists: if only B2 has a bottom line, the range reports it as its own bottom edge although it is an inside line. With the new position the answer is none.

I keep `OwnFirst` and its order, and only move the position: the bottom uses the last row with the first column, and the right uses the first row with the last column. Requiring all cells along a side to agree would need a result for mixed borders, which this getter does not have. Taking the first cell of the side stays close to how the other reads treat a mixed range. Outline and inside indexes still read as none.

A single-cell range gives the same result as before, because its first and last positions coincide. At the sheet's last row the neighbour position falls outside the sheet, and `EdgeStyle` probably already answers that with no line, as the single-cell case relies on it today. The comments that describe reads as using only the top-left cell need correcting, and the general description of reads in the header would merit the same exception later. A test should set the bottom and right edges of B2:D4 and read them back through the range. It should also check that a line under B2 alone is not reported as the bottom of the range.

@@ -5,7 +5,8 @@
  * an RGB change or the matching automatic or no-colour change. A border index becomes edge changes
  * on the cells along the range's sides. The facing edge of the neighbouring row or column outside
  * the range is then cleared, so a shared edge is not drawn in two styles. Reading one edge
- * combines the cell's own edge with its neighbour's facing edge.
+ * combines the cell's own edge with its neighbour's facing edge. The bottom and right edges are
+ * the exception to the top-left rule: they are read in the range's last row and last column.
  */
 #include "workbook/range_views.h"
 
@@ -308,12 +309,17 @@
 
 }  // namespace
 
-// Only the range's first cell is read. The diagonals read only the cell's own edge, and the four
-// sides combine it with the neighbour.
+// One cell is read, the first one on the side asked for: the top-left cell for the top, the left
+// and the diagonals, the first cell of the last row for the bottom, and the first cell of the last
+// column for the right. The diagonals read only the cell's own edge, and the four sides combine it
+// with the neighbour.
 std::int32_t TXLSBorder::LineStyle() const {
     const TXLSWorksheet& sheet = range_.Worksheet();
     const std::int32_t r = range_.FirstRow();
     const std::int32_t c = range_.FirstColumn();
+    // The setters draw the bottom and right edges on these, so they are read back from there.
+    const std::int32_t last_r = range_.LastRow();
+    const std::int32_t last_c = range_.LastColumn();
     switch (index_) {
         case kXlDiagonalDown:
             return EdgeStyle(sheet, r, c, kEdgeDiagonalDown, false);
@@ -324,9 +330,9 @@
         case kXlEdgeLeft:
             return NeighbourFirst(sheet, r, c, kEdgeLeft, r, c - 1, kEdgeRight);
         case kXlEdgeBottom:
-            return OwnFirst(sheet, r, c, kEdgeBottom, r + 1, c, kEdgeTop);
+            return OwnFirst(sheet, last_r, c, kEdgeBottom, last_r + 1, c, kEdgeTop);
         case kXlEdgeRight:
-            return OwnFirst(sheet, r, c, kEdgeRight, r, c + 1, kEdgeLeft);
+            return OwnFirst(sheet, r, last_c, kEdgeRight, r, last_c + 1, kEdgeLeft);
         // Outline, inside and other indexes span several edges, so they read as no line.
         default:
             return kLineStyleNone;
